The asset loader tests say nothing directly about looking up a picture by its full asset path, although pictureExists and loadPictureIfPresent are public functions. Cover them: a picture that is there is found with its right size, a path that names no PNG gives a quiet "no", and a picture written after a failed lookup is found. Otherwise a wrong path rule would only surface indirectly, through missing sprites.

The opening comment of this test file lists its subjects: the choices per screen, the names, sprites from the chosen and the largest folder, the scroll-element atlas and the iOS helper. Looking up a picture by its full path is not among them. The loader's header nevertheless declares pictureExists and loadPictureIfPresent as free functions with a contract of their own: the path gets ".png" and nothing else, and a missing picture is an expected answer that logs nothing. The sprite functions probably go through these two, so they are exercised today, but only with paths that the loader has already built.

That indirect use leaves the path rule itself unchecked. If the lookup started to put "Sprites/" in front, or accepted a file with another extension, a failing sprite test would point at the wrong layer, or nothing would fail at all. I want one test that passes full paths straight to both functions. I prefer that to more cases in the sprite tests, because a short name given to setSprite always has a folder put in front of it and so cannot express a path such as "1080/heart".

The screen is set to 720x1280 while the picture goes into the 1080 folder, so finding it shows that the screen's own folder plays no part. The picture is 5 by 3, with unequal sides, so swapped dimensions would show. I also load it twice and compare the pointers, since Texture::load is documented as caching by path and the lookup should hand out that one texture.

Four paths must be absent. "1080/heart" lacks the "Sprites/" root, and "Sprites/720/heart" names the folder that this screen would choose, which holds no picture yet. "Sprites/1080/notes" has only a notes.json beside the picture. "Sprites/1080/heart.png" already carries the extension, so it asks for heart.png.png. For "Sprites/1080/notes", for example, no check today states an answer; the new test expects false from pictureExists and nullptr from loadPictureIfPresent. For "Sprites/1080/heart" it expects true and a texture 5 wide and 3 high. The log capture starts after the successful load, so an empty log speaks for the failed lookups alone.

The last step writes a 2 by 2 picture at "Sprites/720/heart", one of the paths that was just absent, and expects it to be found. A "no" must not be remembered, because a platform may bring an asset into the tree while the game runs. I leave out a damaged PNG: such a file does exist, so it falls under the logged failure of Texture::load and not under the quiet answer tested here. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Asset loader: the choices and scales per screen and their log lines, the names built from
-// them, sprites from the chosen and the largest folder, the scroll-element atlas, and the iOS
-// helper's device table, suffixes, tall-screen pictures and world-scale correction.
+// them, sprites from the chosen and the largest folder, pictures looked up by their full path, the
+// scroll-element atlas, and the iOS helper's device table, suffixes, tall-screen pictures and
+// world-scale correction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,39 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// pictureExists() and loadPictureIfPresent() take the whole asset path: ".png" is added to it, but
+// neither "Sprites/" nor the screen's folder is put in front.
+TEST_F(AssetLoaderTest, APictureIsLookedUpByItsFullPathAndAMissingOneIsAQuietNo) {
+  screen(720, 1280);
+  picture("Sprites/1080/heart", 5, 3);
+  text("Sprites/1080/notes.json", "{}");
+  EXPECT_TRUE(pictureExists("Sprites/1080/heart"));
+  const auto heart = loadPictureIfPresent("Sprites/1080/heart");
+  ASSERT_NE(heart, nullptr);
+  EXPECT_EQ(heart->width(), 5);
+  EXPECT_EQ(heart->height(), 3);
+  EXPECT_EQ(loadPictureIfPresent("Sprites/1080/heart"), heart);
+
+  const std::string missing[] = {
+      "1080/heart",              // without the "Sprites/" root
+      "Sprites/720/heart",       // the screen's own folder, still empty
+      "Sprites/1080/notes",      // a file of that name, but not a PNG
+      "Sprites/1080/heart.png",  // would be heart.png.png
+  };
+  // Capturing starts after the successful load, so the log speaks for the failed lookups alone.
+  engine::LogCapture log;
+  for (const std::string& path : missing) {
+    EXPECT_FALSE(pictureExists(path)) << path;
+    EXPECT_EQ(loadPictureIfPresent(path), nullptr) << path;
+  }
+  EXPECT_TRUE(log.lines().empty());
+
+  // The earlier "no" is not remembered: a picture that arrives later is found.
+  picture("Sprites/720/heart", 2, 2);
+  EXPECT_TRUE(pictureExists("Sprites/720/heart"));
+  EXPECT_NE(loadPictureIfPresent("Sprites/720/heart"), nullptr);
+}
+
 // A 480 pixel wide screen uses the 720 folder for ordinary sprites, which sets the chosen folder
 // and the largest one as far apart as they can be.
 TEST_F(AssetLoaderTest, SetBiggestSpriteReadsTheLargestFolderOnAnyScreen) {
